The asset table tests only look at the table packed from the fixture front end, so several promises of the table go unchecked. No test shows that a damaged stream yields no bytes. The script hashes of a page are compared as a set, which hides their order and any repeats. Please cover damaged and cut-off streams, near-miss keys, an empty table, key order, recorded sizes, the content type of every fixture entry, and the order of script hashes. The inline script check should also fail plainly when the page's script tag cannot be found. The content-security policy depends on these results.

The helper `served` always asks `fixture_assets()`, so whatever it compares comes from a table that the packing step has built correctly. It already has a marker for an entry that does not unpack, `"<damaged>"`, but a sound fixture should never produce it. The header promises that `unpack` gives none for a damaged stream. With healthy data alone, a regression there, such as returning half a script as if it were whole, would probably go unnoticed.

The second gap is in the script hash test. It copies `hashes` into a `std::set` named `got` and compares that with `expected`. A set has its own order and drops repeats, so a table that lists the inline script first, or lists one file twice, passes this comparison. The header states that the hashes of the script files come first, followed by those of the page's own inline scripts. Nothing in that comparison holds the table to it.

The same test has a weak spot in how it finds the inline script. It adds `open.size()` to `page.find(open)` without looking at the result. If the tag is absent, `find` gives `npos`, and adding the 22 characters of `<script type="module">` wraps around to 21. The text is then cut from an arbitrary position in the page. The test most likely fails on a puzzling hash mismatch, or `substr` throws on a very short page. Neither tells the reader that the tag is gone.

I want a table whose contents I control completely. `AssetTable` has a public constructor that takes spans of entries, a blob, file hashes and pages, so the tests can build one without the packer. The alternative is to add awkward files to the fixture front end. That would change the inputs of other tests, and it could never give me a damaged stream, because the packer writes only sound ones.

The blob needs real Brotli streams, yet I do not want the tests to depend on an encoder. Brotli allows uncompressed blocks, so a short stream can be written by hand. For `a{}` the three header bytes are 0x20, 0x00 and 0x10. They select the smallest one-bit window code, store the length minus one, which is 2, and set the uncompressed flag. The three bytes of the file follow as they are, and 0x03 marks an empty last block. The stream is seven bytes long.

For the two-byte text `ok`, the stored length is 1, which makes the first byte 0x10 and the stream six bytes long. The damaged stream begins with 0x11 instead, a window code that the format does not allow, so a decoder has to refuse it at once. The entries therefore start at offsets 0, 7 and 13. Since `/b.js` sits behind the damaged stream, unpacking it correctly also shows that the offset is honoured and that one bad entry does not spoil its neighbours.

Truncation is the more realistic kind of damage, so I test it separately on a copy of the `/a.css` entry. With `stored_size` from 1 to 6 the stream stops before its end mark, and `unpack` must give none. At 6 all three content bytes are present and just the final 0x03 is missing, which is the most interesting length. When the loop ends, the copy has its full seven bytes again and must unpack to `a{}`. That last check proves that the cut, and not some other property of the copy, caused the earlier refusals.

To reuse the markers, I give `served` a second parameter for the table, with `fixture_assets()` as its default. Existing calls with a single key keep their meaning. A separate helper for the small table would repeat the same missing and damaged handling, and the two copies could drift apart.

For lookups, the small table has `/a.css` next to `/a.css.map`, where one key is a prefix of the other. The missing keys are chosen to fall before the first entry, between neighbours and after the last one. For example, `/a.css.ma` must give a null pointer although it lies between two real keys. For both tables I also check that finding an entry's key returns that very entry by address, which is stronger than a non-null result.

An empty table deserves a test of its own, because a search over an empty range is where boundary mistakes tend to show. It must find nothing, neither for a normal key nor for an empty one, and it must give no script hashes.

The fixture table gains checks that follow from the header as well. Keys begin with a slash and are strictly ascending, so a repeated key fails too, which the comparison of `keys` with `files` as sets cannot detect. Each entry must unpack to exactly `entry.size` bytes. In the type test, the listed cases stay as they are, and a loop then compares every entry's `content_type` with `content_type_for`, so that an asset outside the list is held to the same rule.

For the fixture page I keep the set comparison, since it says clearly which hash is missing, and add the position check beside it. The number of hashes must equal the size of `expected`, which is four, and the last one must be that of `inline_text`. The three hashes of `/other.html` must be the ones that `/index.html` starts with. The size check uses `ASSERT_EQ`, because `back()` and `hashes.end() - 1` need a non-empty vector.

The small table pins down the order with several inline scripts. The page `/index.html` has the inline hashes `'z'` and `'a'`, deliberately out of alphabetical order, and the result must be `'f1'`, `'f2'`, `'z'`, `'a'`. The set comparison used so far would accept these four in any order. A page without inline scripts, a script file's key and two unknown pages must each give the two file hashes alone. The texts are plain placeholders, because the table passes them through and has no reason to interpret them.

The risk to watch is expecting more than the table promises. I therefore leave out an entry whose recorded `size` disagrees with its stream, and a stream of zero bytes, since the header does not spell out either case. `std::equal` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly now that the tests name both types. The opening comment of the file also has to mention the small table, because the fixture is no longer the one source of data.

@@ -1,4 +1,5 @@
-// The packed table of the fixture front end against the files it came from.
+// The packed table of the fixture front end against the files it came from, and the promises of
+// AssetTable itself on a small table written out by hand.
 #include "assets/asset_digest.h"
 #include "assets/asset_table.h"
 #include "assets/content_type.h"
@@ -6,12 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::webview {
 
@@ -37,13 +41,46 @@
 
 // A missing key and an entry that does not unpack come back as marker texts, so the comparison
 // that called this fails with a readable value instead of a null dereference.
-std::string served(std::string_view key)
-{
-    auto const* entry = fixture_assets().find(key);
+std::string served(std::string_view key, AssetTable const& table = fixture_assets())
+{
+    auto const* entry = table.find(key);
     if (!entry)
         return "<missing " + std::string(key) + ">";
-    return fixture_assets().unpack(*entry).value_or("<damaged>");
-}
+    return table.unpack(*entry).value_or("<damaged>");
+}
+
+using namespace std::string_view_literals;
+
+// The small table has what the fixture front end cannot show: a damaged stream, a key that is the
+// beginning of the next one, and pages with no inline script or with several.
+//
+// Each stream is Brotli with a single uncompressed block, so the bytes of the file stand in it as
+// they are: three bytes of header that give the length, then the bytes, then 0x03 as the end mark.
+// The second stream is damaged: it opens with 0x11, a window size the format does not allow.
+constexpr std::string_view small_blob =
+    "\x20\x00\x10" "a{}" "\x03"
+    "\x11\x00\x10" "{}" "\x03"
+    "\x10\x00\x10" "ok" "\x03"sv;
+
+// Key, offset, stored size, size and type, sorted by key as the constructor asks.
+constexpr AssetEntry small_entries[] = {
+    { "/a.css", 0, 7, 3, "text/css" },
+    { "/a.css.map", 7, 6, 2, "application/json" },
+    { "/b.js", 13, 6, 2, "text/javascript" },
+};
+
+// The table passes hash sources through as they are, so short texts do here.
+constexpr std::string_view small_file_hashes[] = { "'f1'", "'f2'" };
+// Not in alphabetical order, so that a table that sorts them is found out.
+constexpr std::string_view index_inline_hashes[] = { "'z'", "'a'" };
+constexpr std::string_view sub_inline_hashes[] = { "'s'" };
+constexpr PageScripts small_pages[] = {
+    { "/about.html", {} },
+    { "/index.html", index_inline_hashes },
+    { "/sub/index.html", sub_inline_hashes },
+};
+
+AssetTable const small_table(small_entries, small_blob, small_file_hashes, small_pages);
 
 TEST(AssetTable, ServesEveryBuiltFileByteForByte)
 {
@@ -71,6 +108,47 @@
     EXPECT_EQ(keys, files);
 }
 
+TEST(AssetTable, ListsItsEntriesInKeyOrderWithTheirSizes)
+{
+    auto const& table = fixture_assets();
+    ASSERT_FALSE(table.entries().empty());
+    // Empty at first, which sorts before every key.
+    std::string_view previous;
+    for (auto const& entry : table.entries()) {
+        EXPECT_TRUE(entry.key.starts_with('/')) << entry.key;
+        // Strictly ascending, so a key that is there twice fails as well.
+        EXPECT_LT(previous, entry.key);
+        previous = entry.key;
+        auto const bytes = table.unpack(entry);
+        ASSERT_TRUE(bytes.has_value()) << entry.key;
+        EXPECT_EQ(bytes->size(), entry.size) << entry.key;
+    }
+}
+
+TEST(AssetTable, UnpacksTheStreamAtTheOffsetOfTheEntry)
+{
+    EXPECT_EQ(served("/a.css", small_table), "a{}");
+    // This one lies behind the damaged stream, which must not matter to it.
+    EXPECT_EQ(served("/b.js", small_table), "ok");
+}
+
+TEST(AssetTable, GivesNoBytesForADamagedStream)
+{
+    auto const* damaged = small_table.find("/a.css.map");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_FALSE(small_table.unpack(*damaged).has_value());
+
+    // A stream that stops before its end mark is damaged too, even where all bytes of the file are
+    // there already, and the table must not read on into the stream behind it.
+    auto const* whole = small_table.find("/a.css");
+    ASSERT_NE(whole, nullptr);
+    AssetEntry cut = *whole;
+    for (cut.stored_size = 1; cut.stored_size < whole->stored_size; ++cut.stored_size)
+        EXPECT_FALSE(small_table.unpack(cut).has_value()) << cut.stored_size;
+    // The loop leaves the full size behind, so the cut alone was to blame.
+    EXPECT_EQ(small_table.unpack(cut).value_or("<damaged>"), "a{}");
+}
+
 TEST(AssetTable, FindsExactKeysOnly)
 {
     auto const& table = fixture_assets();
@@ -82,6 +160,28 @@
         EXPECT_EQ(table.find(key), nullptr) << key;
 }
 
+TEST(AssetTable, FindsEachEntryAndNothingBetweenThem)
+{
+    // The address is compared, since a neighbour would be a non-null answer as well.
+    for (AssetTable const* table : { &fixture_assets(), &small_table }) {
+        for (auto const& entry : table->entries())
+            EXPECT_EQ(table->find(entry.key), &entry) << entry.key;
+    }
+    // In key order: before the first entry, around each of the three, and after the last. Most are
+    // a real key with something missing or something added at its end.
+    for (char const* key : { "/", "/a.cs", "/a.css.", "/a.css.ma", "/a.css.map2", "/b", "/b.jsx", "/c" })
+        EXPECT_EQ(small_table.find(key), nullptr) << key;
+}
+
+TEST(AssetTable, AnEmptyTableHasNothingToGive)
+{
+    AssetTable const empty({}, {}, {}, {});
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.find("/index.html"), nullptr);
+    EXPECT_EQ(empty.find(""), nullptr);
+    EXPECT_TRUE(empty.script_hashes("/index.html").empty());
+}
+
 TEST(AssetTable, GivesEachAssetTheTypeThePageNeeds)
 {
     struct Case {
@@ -102,6 +202,10 @@
         ASSERT_NE(entry, nullptr) << c.key;
         EXPECT_EQ(entry->content_type, c.type) << c.key;
     }
+    // The cases above are spelled out because the page does not work without them. Whatever else the
+    // table holds has to follow the same rule.
+    for (auto const& entry : fixture_assets().entries())
+        EXPECT_EQ(entry.content_type, content_type_for(entry.key)) << entry.key;
     // The extension is matched whatever its case, and a dot counts in the last path segment alone:
     // "/a.b/c" has its dot in a folder name and so falls back to the general type.
     EXPECT_EQ(content_type_for("/a/B.MP4"), "video/mp4");
@@ -142,8 +246,12 @@
     std::string const open = "<script type=\"module\">";
     // The hash covers the exact text between the tags, line ends and spaces included, so the cut
     // starts right after the opening tag and stops right before the closing one.
-    auto const start = page.find(open) + open.size();
-    std::string const inline_text = page.substr(start, page.find("</script>", start) - start);
+    auto const tag = page.find(open);
+    ASSERT_NE(tag, std::string::npos) << page;
+    auto const start = tag + open.size();
+    auto const end = page.find("</script>", start);
+    ASSERT_NE(end, std::string::npos) << page;
+    std::string const inline_text = page.substr(start, end - start);
     auto const hashes = fixture_assets().script_hashes("/index.html");
     std::set<std::string> got(hashes.begin(), hashes.end());
     std::set<std::string> const expected {
@@ -153,12 +261,37 @@
         csp_hash_source(served("/take-worklet.js")),
     };
     EXPECT_EQ(got, expected);
+    // The sets hide repeats and order. The files come first, so the inline script is the last.
+    ASSERT_EQ(hashes.size(), expected.size());
+    EXPECT_EQ(hashes.back(), csp_hash_source(inline_text));
     // 53 is two quotes, the seven characters of "sha256-" and 44 characters of base64 for a
     // 32-byte digest.
     for (auto const& hash : hashes)
         EXPECT_EQ(hash.size(), 53u) << hash;
-    // Another page has only the file hashes.
-    EXPECT_EQ(fixture_assets().script_hashes("/other.html").size(), 3u);
+    // Another page has only the file hashes, the same ones that this page starts with.
+    auto const other = fixture_assets().script_hashes("/other.html");
+    EXPECT_EQ(other.size(), 3u);
+    EXPECT_TRUE(std::equal(other.begin(), other.end(), hashes.begin(), hashes.end() - 1));
+}
+
+TEST(AssetTable, ListsTheFileHashesBeforeThoseOfThePage)
+{
+    struct Case {
+        char const* page;
+        std::vector<std::string_view> hashes;
+    };
+    Case const cases[] = {
+        // The inline scripts keep the order they have in the page.
+        { "/index.html", { "'f1'", "'f2'", "'z'", "'a'" } },
+        { "/sub/index.html", { "'f1'", "'f2'", "'s'" } },
+        // A page without inline scripts, a key that is no page, and two pages the table lacks.
+        { "/about.html", { "'f1'", "'f2'" } },
+        { "/b.js", { "'f1'", "'f2'" } },
+        { "/index.htm", { "'f1'", "'f2'" } },
+        { "/zoo.html", { "'f1'", "'f2'" } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(small_table.script_hashes(c.page), c.hashes) << c.page;
 }
 
 TEST(AssetDigest, MatchesKnownValues)
